SaveBookmarks returns whether the value was stored, but the stored-value cases ignore that answer, and a save that cannot be written has no test. Pin down that saving reports success in those cases. Also pin down that a refused write or a missing registry is reported as a failure and costs the user neither the earlier stored bookmarks nor the ones in memory.

The loop over the stored-value cases calls SaveBookmarks and then compares Stored() with c.saved. The function returns a bool that tells whether the value was stored, and this call drops it. Comparing the bytes looks sufficient, but it is not when the store already holds the expected bytes. An empty list stored as {0, 0} is saved as {0, 0}, so a save that writes nothing leaves exactly the bytes the comparison wants. With the present lines that case passes whether or not the save happened. Once the returned value is expected to be true, a save that reports failure there is caught.

The other half of the contract is the failing save. The neighbouring memory test ends with loads that return -2, so running out of memory on the way in is covered, and a refused write on the way out deserves the same care. It matters to the user because the list in memory and the value in the registry are the two copies of the bookmarks. If a failed save were reported as done, or damaged either copy, bookmarks could vanish silently.

FakeRegistry already has what I need. Its failWrites flag makes SetValue return kRegistryFailed before anything is put in the map, so an older value survives. I prefer that to a special registry class in this file. The second way to fail is to have no registry at all: the settings header says that every write then fails, so setting gPlatform.registry to nullptr has to give false as well. I switch failWrites off before that step, so the missing registry is the sole cause of the failure. Stored() reads the fixture's own registry object, so it still works while the platform pointer is null.

A concrete run starts from the stored bytes {5, 0, 0, 0}, loads them and adds lesson 9. With failWrites set, the save must return false, Stored() must still be {5, 0, 0, 0} and List() must be {5, 9}. The same three results must hold without a registry. When the registry is back and accepts writes, the same list must save with true and leave {5, 0, 9, 0, 0, 0}. That last step shows that a failure is not final and that lesson 9 is still there to be written.

One edge case remains, which is saving when there is no list. The value to write is then two 0 bytes, probably on a branch of its own in SaveBookmarks, so its answer could be lost separately. After FreeBookmarks and with failWrites set again, the save must return false and the six bytes from the successful save must stay. The program itself needs no change, because all these expectations follow from the documented return value and from how the fake refuses writes. The fixture's teardown resets the platform record and the program state, so the test needs no cleanup of its own.

@@ -102,7 +102,9 @@
         // Saving always ends with a 0 element, so an absent or empty list is saved as {0, 0}.
         // Values are little-endian 16-bit: {0x0C, 0} is 12 and {0x8C, 0} is 140. In an odd-sized
         // value the lone last byte is dropped.
-        SaveBookmarks(gApp.bookmarks);
+        // Where the store already holds the expected bytes, such as {0, 0}, only the returned
+        // value tells a save that was done from one that was not.
+        EXPECT_TRUE(SaveBookmarks(gApp.bookmarks));
         EXPECT_EQ(Stored(), c.saved);
         // Freeing resets both fields, so the next case starts from no list.
         FreeBookmarks(&gApp.bookmarks);
@@ -183,6 +185,37 @@
     AllocFailAlways();
     EXPECT_EQ(LoadBookmarks(&gApp.bookmarks), -2);
     AllocFailAfter(-1);
+}
+
+// A save that cannot be written says so, and changes neither the value stored before nor the list
+// in memory, so that a later save can still succeed.
+TEST_F(BookmarksTest, AFailedSaveIsReportedAndLosesNothing) {
+    const std::vector<uint8_t> before = {5, 0, 0, 0};
+    Store(before);
+    ASSERT_EQ(LoadBookmarks(&gApp.bookmarks), 0);
+    Bookmark(9);
+    registry.failWrites = true;
+    EXPECT_FALSE(SaveBookmarks(gApp.bookmarks)) << "the registry refuses the write";
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{5, 9}));
+
+    // The fake accepts writes again, so only the missing registry can make this save fail.
+    registry.failWrites = false;
+    gPlatform.registry = nullptr;
+    EXPECT_FALSE(SaveBookmarks(gApp.bookmarks)) << "no registry";
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{5, 9}));
+
+    gPlatform.registry = &registry;
+    EXPECT_TRUE(SaveBookmarks(gApp.bookmarks)) << "the same list, once it can be written";
+    const std::vector<uint8_t> after = {5, 0, 9, 0, 0, 0};
+    EXPECT_EQ(Stored(), after);
+
+    // Without a list the value to write is two 0 bytes; refusing them is reported as well.
+    FreeBookmarks(&gApp.bookmarks);
+    registry.failWrites = true;
+    EXPECT_FALSE(SaveBookmarks(gApp.bookmarks)) << "no list";
+    EXPECT_EQ(Stored(), after);
 }
 
 // Yes removes the bookmark and keeps the question. No keeps the bookmark. Cancel removes it and
